The tilted zoom journey opens a project, plays it and compares one paused picture, taken while the zoom is fully in. The reference picture is drawn from the zoom that the editor loaded, so a tilt lost while saving or loading would go unnoticed. The journey also never looks at the picture before the zoom starts or after it ends. Please make it fail when the loaded zoom draws something other than the zoom that was written. Also cover a project that is only sought: plain source picture before and after the zoom, tilted picture inside it.

The existing scene compares what the player shows with `expected`, and `expected` is rendered by `AutoZoomLayer::make(zooms, std::nullopt)`. The `zooms` value there is the live selection of the model after loading, not the record that `zoomProject` builds. Both sides of the comparison therefore depend on the same loaded data. That is a fair test of the player against the zoom layer, but it says little about whether the file kept the zoom.

Suppose the project loader dropped the tilt. Under the present lines `expected` becomes a flat 2× zoom, the player shows the same flat 2× zoom, and the two agree. The check that the zoom changes the picture passes too, because a flat 2× zoom already differs strongly from the source frame. A journey whose name promises a tilted zoom would stay green without any tilt.

The remedy is a reference that does not pass through the model. I split the construction of the zoom out of `zoomProject`. `flatZoom` gives the span and the centre, `tiltedZoom` adds the 10° about the vertical axis, and `zoomProject` stores the result of `tiltedZoom` in both places where it stored the zoom before. The written project keeps the same zoom values, and a scene in the child process can rebuild the zoom that the parent process wrote.

With that, the existing scene gets one more check: `expected` must match the source frame drawn with `tiltedZoom`, at 35 dB or more. In the lost-tilt example `expected` is the flat picture and the new reference is the tilted one, so the PSNR should fall well below 35 and the scene fails. When the file round-trips correctly, both images come from the same layer, the same frame and equal settings, so they should be practically identical.

I considered comparing the fields of the loaded zoom with the written ones instead. That would pin the record, including values that do not affect the picture, and it would need element access on the list type. These scenes are about pictures, so a picture comparison fits them better. It also catches a wrong centre or tilt without a separate check for each field.

The second gap is time. The zoom covers [1, 7), but one pause taken while it is fully in cannot show whether it ends where it should. A preview that kept the zoom on for the whole file would satisfy the present scene. Seeking without playing is also its own path to a paused picture, so a scene that only seeks is worth having for itself.

The new scene stops at 0.42, 4.02 and 7.42 s. The first and last stops lie outside [1, 7), and the middle one lies in the fully zoomed range [1.35, 6.55). The fixture runs at 25 frames a second, so a frame lasts 0.04 s and each stop falls in the middle of its frame. That avoids an argument about which frame a boundary time belongs to. The cursor has to land within one frame of the requested time, otherwise the scene stops there.

At each stop the shown picture is scored against three candidates made from the same source frame: the frame itself, the frame under the flat zoom and the frame under the tilted zoom. `drawnFullyIn` renders the zoomed candidates at time 4, whatever time the frame comes from. This matters at 0.42 and 7.42, where rendering at the frame's own time should give the plain frame and leave nothing to tell apart.

At 0.42 the plain frame must score higher than both zoomed candidates. A zoom stuck on would make the tilted candidate win, and the scene would fail with the time in its trace. At 4.02 the tilted candidate must beat both the plain frame and the flat zoom, and it must also reach 35 dB. If only the tilt were lost, the flat candidate would win at that stop.

I do not put an absolute limit on the two plain stops. The player may make its picture at another size, and the unzoomed test pattern has finer detail than its 2× enlargement, so scaling probably costs it more. Asking which candidate is nearest separates the cases without a threshold I would have to guess. For the tilted stop the 35 dB limit is the one this kind of picture is already held to.

The scene waits as the existing one does: it settles after the seek, lets events run for 500 ms, then settles again, so that a late picture cannot slip in between the checks. That adds at least a second and a half over the three stops, which is acceptable for a journey that already starts a virtual screen and opens a video.

The parent side needs a second journey, because the summary check expects exactly one passed test per child. Widening the filter to both scenes would change that count to two and blur which scene failed. I move the body of the present journey into `runScene`, which takes the scene's name, and both journeys call it. The skips, the Cyrillic file name, the exit code check and the check on the summary stay as they are. `GTEST_SKIP` and the fatal assertions return only from the helper, but the helper is all that either journey does, so nothing runs after them.

The two journeys can now run side by side and ask for the same fixture file. Each writes its project into its own temporary folder, so the project files cannot collide. Building the shared fixture from several processes is probably safe already, but that still has to be checked in the fixture support. The comments that speak of a single journey and a single scene become false, so they change to cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks from end to end that a saved project with a tilted zoom opens, plays and pauses on the
- * zoomed picture. The journey test writes the project file and runs the scene test in a child
- * process, passing the path in an environment variable. That variable also decides which test
- * works and which one skips. The scene compares the player's paused image with a reference it
- * renders itself from the source frame.
+ * zoomed picture, and that the zoom shows only inside its span. Each journey test writes the
+ * project file and runs one scene test in a child process, passing the path in an environment
+ * variable. That variable also decides which tests work and which ones skip. The scenes compare
+ * the player's paused image with references they render themselves from the source frame.
  */
 #include "ProjectJourney.h"
 
@@ -27,8 +27,8 @@
 namespace morvane {
 namespace {
 
-// Holds the project's path in the child process. When it is empty the scene skips; when it is set
-// the journey skips, so a child cannot start another child.
+// Holds the project's path in the child process. When it is empty the scenes skip; when it is set
+// the journeys skip, so a child cannot start another child.
 const char* projectVariable = "MORVANE_ZOOM_JOURNEY_PROJECT";
 
 // 8 s of testsrc2 at 25 frames a second with a 440 Hz tone.
@@ -40,17 +40,35 @@
          "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac"});
 }
 
-// A project over the whole fixture whose fragment (and live selection) holds a 2× zoom of
-// [1, 7) tilted by 10° about its vertical axis, fully in over [1.35, 6.55).
-EditorProject zoomProject(const QString& source) {
+// The project's zoom without its tilt: 2× over [1, 7), fully in over [1.35, 6.55).
+VideoAutoZoom flatZoom() {
     VideoAutoZoom zoom;
     zoom.start = 1;
     zoom.end = 7;
     zoom.centerX = 0.6;
     zoom.centerY = 0.4;
+    return zoom;
+}
+
+// The zoom that the project file holds: flatZoom() tilted by 10° about its vertical axis.
+VideoAutoZoom tiltedZoom() {
+    VideoAutoZoom zoom = flatZoom();
     VideoAutoZoomTilt tilt;
     tilt.setAxes(10, 0);
     zoom.tilt = tilt;
+    return zoom;
+}
+
+// A source frame of any time as the zoom draws it at 4 s, where it is fully in.
+QImage drawnFullyIn(const VideoAutoZoom& zoom, const QImage& exact) {
+    EffectFrame frame;
+    frame.time = 4;
+    return AutoZoomLayer::make(CowVector<VideoAutoZoom>{zoom}, std::nullopt)->render(exact, frame);
+}
+
+// A project over the whole fixture whose fragment (and live selection) holds tiltedZoom().
+EditorProject zoomProject(const QString& source) {
+    const VideoAutoZoom zoom = tiltedZoom();
     EditorProject project;
     project.sourcePath = source;
     project.outPoint = 8;
@@ -107,6 +125,10 @@
     EffectFrame frame;
     frame.time = playhead;
     const QImage expected = AutoZoomLayer::make(zooms, std::nullopt)->render(exact, frame);
+    // `zooms` is what the model loaded, so a tilt lost in the file would be missing from
+    // `expected` as well. The zoom as it was written tells.
+    EXPECT_GE(test::lumaPsnr(expected, drawnFullyIn(tiltedZoom(), exact)), 35)
+        << "the loaded zoom draws what the written one does";
     // A lower PSNR means a bigger difference. Without this check, a zoom that did nothing would
     // let the next comparison pass on an unzoomed picture.
     EXPECT_LT(test::lumaPsnr(expected, exact), 25) << "the zoom changes the picture";
@@ -121,7 +143,57 @@
     import.waitForFinished(60000);
 }
 
-TEST(AutoZoomProjectJourney, AProjectWithATiltedZoomShowsItPausedAfterPlaying) {
+// Runs in a child process on the virtual screen: the project is opened and only sought, never
+// played. Before and after the zoom's span the paused picture is the source's own frame; inside
+// it is the tilted zoom's.
+TEST(AutoZoomProjectScene, ZoomsOnlyInsideTheSpan) {
+    const QString path = qEnvironmentVariable(projectVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by AutoZoomProjectJourney on a virtual screen";
+    auto capture = std::make_shared<test::SnippetCapture>();
+    EditorViewModel model(test::playbackOptions(capture));
+    const auto window = test::previewWindow(model);
+
+    ASSERT_TRUE(test::openAndSettle(model, path));
+    ASSERT_TRUE(test::settled(model));
+    ASSERT_FALSE(model.playback().previewFailed.get());
+
+    av::ImageGenerator generator(fixture());
+    struct Stop {
+        double time;
+        bool zoomed;
+    };
+    // Each time lies in the middle of a frame of 0.04 s.
+    const Stop stops[] = {{0.42, false}, {4.02, true}, {7.42, false}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.time);
+        model.playback().seek(stop.time);
+        ASSERT_TRUE(test::settled(model));
+        test::runEventsFor(500);
+        ASSERT_TRUE(test::settled(model));
+        const double playhead = model.currentTime;
+        ASSERT_NEAR(playhead, stop.time, 0.04);
+        ASSERT_FALSE(model.player().currentImage().isNull());
+
+        const QImage exact = generator.image(playhead).image;
+        const QImage shown = model.player().currentImage().scaled(exact.size());
+        const double asSource = test::lumaPsnr(shown, exact);
+        const double asFlat = test::lumaPsnr(shown, drawnFullyIn(flatZoom(), exact));
+        const double asTilted = test::lumaPsnr(shown, drawnFullyIn(tiltedZoom(), exact));
+        if (stop.zoomed) {
+            EXPECT_GE(asTilted, 35);
+            EXPECT_GT(asTilted, asSource);
+            EXPECT_GT(asTilted, asFlat) << "the tilt is lost";
+        } else {
+            // No limit in dB here: scaling may cost the fine detail of the unzoomed frame more.
+            EXPECT_GT(asSource, asFlat);
+            EXPECT_GT(asSource, asTilted);
+        }
+    }
+}
+
+// Writes the project and runs one scene on it in a child process; the scene must pass.
+void runScene(const QString& scene) {
     if (!qEnvironmentVariable(projectVariable).isEmpty())
         GTEST_SKIP();
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -133,13 +205,20 @@
     // project loader.
     ProjectFile::write(path, QByteArray::fromStdString(zoomProject(fixture()).fileText()));
 
-    const auto [exitCode, output] = test::runOnVirtualScreen(
-        projectVariable, path, QStringLiteral("AutoZoomProjectScene.OpensPlaysAndPauses"));
+    const auto [exitCode, output] = test::runOnVirtualScreen(projectVariable, path, scene);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     // A skipped scene exits with 0 as well, so the exit code alone does not prove that it ran; the
     // summary must count one passed test.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(AutoZoomProjectJourney, AProjectWithATiltedZoomShowsItPausedAfterPlaying) {
+    runScene(QStringLiteral("AutoZoomProjectScene.OpensPlaysAndPauses"));
+}
+
+TEST(AutoZoomProjectJourney, AProjectWithATiltedZoomShowsItOnlyInsideItsSpan) {
+    runScene(QStringLiteral("AutoZoomProjectScene.ZoomsOnlyInsideTheSpan"));
+}
+
 } // namespace
 } // namespace morvane
